The SeenContents tests cover stale contents that wait until the dock comes into sight, but not the class's other two public promises. Nothing checks that refreshNow refreshes contents at once whether or not they are seen, or that areSeen gives the right answer. Either could break without a test failing. Please cover a refresh on demand out of sight and in sight, including that it has run when the call returns and that a request it has answered causes no second refresh later. Also check areSeen wherever the tests hide or show the dock. The existing checks must stay.

SeenContents has four public members besides its constructor: areSeen, areStale, setStale and refreshNow. The present tests drive setStale through makeStale and read areStale in the loop over the ways to hide a dock. They never call refreshNow, and they never ask areSeen directly. The header says that refreshNow refreshes at once, seen or not, and that promise is untested. If refreshNow started to respect visibility like setStale does, every present check would still pass.

The helper refreshesOf is part of the reason. It remembers the counter, runs the change, calls settle and returns the difference. The call to settle processes events three times, so a refresh that is merely posted to the event loop counts the same as one that runs inside the call. That suits the checks about coming into sight, because showing a window involves events anyway. It is too lenient for refreshNow, whose point is that the contents are up to date when the call returns.

So I want refreshesOf to have an option for when it counts. A second parameter of type Counted, with the values AtOnce and Settled, says it at the call. Its default is Settled, so the present calls keep both their text and their meaning. A bool would also work, but a bare true after a lambda tells the reader little. A separate counting function would repeat the same arithmetic with one line missing.

The difference shows with a small example. Suppose refreshNow only posted its work to the event loop. Counting as refreshesOf does today, the result is 1, because settle runs the posted work before the subtraction. With Counted::AtOnce the result is 0, since nothing has run when the change returns, and a check that expects 1 fails.

Counting at once has a blind spot of its own: a second refresh that arrives with later events would be missed. A check of refreshNow therefore needs three parts. One refresh has run when the call returns, the contents are no longer stale, and a settled count around an empty change gives 0. I put these into a helper on Window, checkRefreshNow, because each of the situations needs all three. The empty change is deliberate, as it makes refreshesOf count only what the event loop brings.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, which doesn't say which call was at fault. I let checkRefreshNow take a short description of the state and pass it to SCOPED_TRACE. In the loop this nests under the trace with way.name, so a failure names both the way the dock was hidden and the fact that it was out of sight.

The loop is the best place to try refreshNow out of sight, because its entries already put the dock into each hidden state that the tests care about. The order inside the loop matters, though. The present checks make two requests while the dock is hidden and then expect exactly one refresh from way.show, which shows that the requests are merged. If I called refreshNow between those requests and way.show, it would use them up and weaken that check. I therefore place it directly after way.hide and settle. One request is made and gives 0 refreshes, refreshNow answers it, and the two requests that follow start from contents that aren't stale.

That still doesn't show what happens when a request has been answered and no new one is made, since the loop always makes its contents stale again before showing them. This needs a test of its own. The window is made stale before it is shown, refreshNow runs, and then window.show must cost 0 refreshes. The existing case next to it costs 1, because there the request is still waiting. If refreshNow ran the callback but left the contents stale, the helper would fail on areStale, and coming into sight would probably cause a needless refresh as well, giving 1 instead of 0. I repeat the sequence with a dock that is closed and shown again, because there the contents have been seen before. A final request must then give 1, which shows that refreshing on demand doesn't switch off the ordinary behaviour.

refreshNow should also work when no request is waiting. The header attaches no condition about staleness to it, so a call on contents that nobody marked stale must still run the callback. I cover this in a second short test, once before the window is shown and twice while it is in sight. The repeated call matters because an implementation that skipped contents already up to date would fail there. The floating dock gets one call too, since it is seen by a different route from a docked one.

For areSeen I only add expectations that follow from what the tests establish already. A request gives 0 refreshes before the window is shown and after each way.hide, so areSeen must be false there. A request gives 1 after the window is shown, after each way.show and while the dock floats, so areSeen must be true there. Asking directly is still worthwhile, because a caller may use areSeen on its own, and a wrong answer would then mislead that caller even if the refreshes came out right.

I leave two things out. The header says that the refresh callback may call setStale, but it doesn't say how many refreshes result, so any exact number would pin down an implementation detail. I also don't apply Counted::AtOnce to setStale here. The header does say that it refreshes at once where the contents are seen, but this work is about refreshing on demand, and the present counts for setStale should keep their meaning.

Nothing outside these tests has to change, as refreshNow and areSeen are both public already. The comment at the top describes what is checked and what refreshesOf does, so it should mention refreshing on demand, areSeen and the new helper. The doc comment on refreshesOf says that it counts now and when the event loop has run, which is no longer the whole truth once counting at once is possible, so it has to explain the choice.

@@ -1,9 +1,10 @@
 /*
  * Checks that SeenContents, given a dock and a refresh callback, holds a refresh back while the
- * dock can't be seen and runs it once the dock comes into sight. Window puts two docks in the left
- * area and counts refreshes of the first. refreshesOf reports how many refreshes one change
- * causes. Each entry in the first test's table starts from the state that the entry before it
- * left.
+ * dock can't be seen and runs it once the dock comes into sight, that refreshNow runs it either
+ * way, and that areSeen tells the two states apart. Window puts two docks in the left area and
+ * counts refreshes of the first. refreshesOf reports how many refreshes one change causes, and
+ * checkRefreshNow checks a refresh on demand. Each entry in the first test's table starts from the
+ * state that the entry before it left.
  */
 #include "gui/common/seencontents.h"
 #include "support/gestures.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// When refreshes are counted: as soon as the change returns, or once the event loop has run too.
+enum class Counted { AtOnce, Settled };
 
 /// A window with two docks, of which the first counts how often its contents were refreshed.
 struct Window : QMainWindow {
@@ -41,15 +45,26 @@
         made->setWidget(new QTextEdit(made));
         return made;
     }
-    /// How often a change leads to a refresh, now and when the event loop has run.
-    int refreshesOf(const std::function<void()> &change)
+    /// How often a change leads to a refresh: now and when the event loop has run, or only before
+    /// the change returns.
+    int refreshesOf(const std::function<void()> &change, Counted counted = Counted::Settled)
     {
         const int before = refreshes;
         change();
-        settle();
+        if (counted == Counted::Settled)
+            settle();
         return refreshes - before;
     }
     void makeStale() { contents->setStale(); }
+    /// Checks that a refresh on demand has run when the call returns, and that none follows it.
+    /// `state` tells in a failure what the dock was like.
+    void checkRefreshNow(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(refreshesOf([this] { contents->refreshNow(); }, Counted::AtOnce), 1);
+        EXPECT_FALSE(contents->areStale());
+        EXPECT_EQ(refreshesOf([] {}), 0) << "the event loop brings no second refresh";
+    }
 };
 
 } // namespace
@@ -59,8 +74,10 @@
     Window window;
     const auto stale = [&] { window.makeStale(); };
     EXPECT_EQ(window.refreshesOf(stale), 0) << "the window isn't shown yet";
+    EXPECT_FALSE(window.contents->areSeen());
     // Showing the window brings the stale contents into sight, which costs exactly one refresh.
     EXPECT_EQ(window.refreshesOf([&] { window.show(); }), 1);
+    EXPECT_TRUE(window.contents->areSeen());
     EXPECT_EQ(window.refreshesOf(stale), 1);
     EXPECT_EQ(window.refreshesOf([&] { window.resize(700, 500); }), 0) << "they aren't stale";
 
@@ -95,6 +112,11 @@
         SCOPED_TRACE(way.name);
         way.hide();
         settle();
+        EXPECT_FALSE(window.contents->areSeen());
+        // A refresh on demand answers the request that waits, so the two requests after it start
+        // from contents that aren't stale.
+        EXPECT_EQ(window.refreshesOf(stale), 0);
+        window.checkRefreshNow("out of sight");
         // Two requests while unseen give no refresh, and areStale then shows the request was kept
         // for later.
         EXPECT_EQ(window.refreshesOf([&] {
@@ -104,8 +126,37 @@
                   0);
         EXPECT_TRUE(window.contents->areStale());
         EXPECT_EQ(window.refreshesOf(way.show), 1);
+        EXPECT_TRUE(window.contents->areSeen());
         EXPECT_EQ(window.refreshesOf(stale), 1) << "seen again, they are refreshed at once";
     }
+}
+
+TEST(SeenContents, ARefreshOutOfSightSparesTheOneOnComingIntoSight)
+{
+    Window window;
+    const auto stale = [&] { window.makeStale(); };
+    EXPECT_EQ(window.refreshesOf(stale), 0);
+    window.checkRefreshNow("in a window not shown yet");
+    EXPECT_EQ(window.refreshesOf([&] { window.show(); }), 0) << "the request was answered already";
+
+    // The same goes for contents that were seen before.
+    window.dock->close();
+    settle();
+    EXPECT_EQ(window.refreshesOf(stale), 0);
+    window.checkRefreshNow("closed");
+    EXPECT_EQ(window.refreshesOf([&] { window.dock->show(); }), 0) << "the request was answered already";
+    EXPECT_EQ(window.refreshesOf(stale), 1) << "later requests are served as ever";
+}
+
+TEST(SeenContents, AreRefreshedOnDemandWithoutBeingStale)
+{
+    Window window;
+    window.checkRefreshNow("in a window not shown yet");
+    window.show();
+    settle();
+    // Each call refreshes, even right after another one.
+    window.checkRefreshNow("in sight");
+    window.checkRefreshNow("in sight, just refreshed");
 }
 
 TEST(SeenContents, AFloatingDockIsSeen)
@@ -115,5 +166,7 @@
     window.dock->setFloating(true);
     settle();
     EXPECT_EQ(window.refreshesOf([&] { window.makeStale(); }), 1);
+    EXPECT_TRUE(window.contents->areSeen());
+    window.checkRefreshNow("floating");
     EXPECT_EQ(window.refreshesOf([&] { window.dock->setFloating(false); }), 0);
 }
